CodeCard repeats itself in ways that make it easy to change by halves. The path and the fallback line are set up by two matching runs of label calls that differ only in text, colour and vertical margin. The number, text and view accessors each spell out the same gathering loop. Reading a row's number back from its label is also written twice, and the 12-pixel side margin is a bare literal in several places. Have each of these stated once, so that the card's texts stay aligned and the accessors stay consistent. What the card shows and what its accessors return must not change.

The constructor makes `path_` and `fallback_` with `plainLabel` in the initializer list and then finishes each of them in the body with the same four calls: `setText`, `setContentsMargins`, `setWordWrap(true)` and `setMinimumWidth(1)`. Only three things really differ between them. The path is in the secondary colour with 8 pixels above and below, the fallback is in the label colour with 12, and each has its own text. A reader has to compare the two runs line by line to learn that.

The accessors have the same problem. `numbers`, `texts` and `lineViews` each declare a `found` vector, walk `shown_`, push one value per row and return the vector. `setLines` does the same thing once more over its input when it fills `codes` from the second member of each line. Separately, `numbers` and `highlighted` both contain `row.number->text().toInt()`, although the comment explaining that numbers are read back from label text stands only in `numbers`.

I want one small helper for each repeated idea, in the anonymous namespace next to `numberWidth`. `wrappedLabel` takes the parent, the colour, the text and the vertical margin, and returns a finished label. `collected` takes a vector and a function, and returns what the function gives for each element in order. `numberOn` reads a label's number, and the comment about the read-back moves there, where it covers both callers.

With `wrappedLabel`, both labels can be complete in the initializer list. That relies on `at_` and `symbol_` being initialized before `path_` and `fallback_`, because the new initializers read `at_.file` and call `fallbackLine(at_, symbol_)`. The class declares `at_` and `symbol_` first, so the order holds. I have to read the members and not the constructor parameters `at` and `symbol`, since those have already been moved from by then. The labels are still created in the same order and with the same parent, so the card's children do not change order either.

The overload of `plainLabel` that takes text as well is tempting, but it would leave the margins, the wrapping and the minimum width duplicated, and those are the larger part of the repetition. Storing the number as an `int` in `Row` would remove the need to parse the label, but `Row` is declared in the header, and this clean-up does not need a header change. Reading from the label also keeps `numbers` tied to what the row actually displays, so I keep that behaviour and only give it a name.

`collected` has to work with `CodeCard::Row`, which is a private type that a free function cannot name. A template avoids the problem: it deduces the element type, and the lambdas that do name `Row` are written inside member functions, where access is allowed. The result type comes from the lambda, so the three accessors still produce vectors of `int`, `QString` and `SelectableText*`. The expression `items.front()` appears only inside `decltype`, so it is never evaluated and an empty vector is safe.

The value 12 also needs care, because it does not always mean the same thing. It is the left and right margin of the path, the fallback and each code row, and those must agree for the texts to line up, so they share a `sideMargin` constant. It is also the fallback's vertical margin and the spacing between a row's number and its text. Those merely happen to be equal, so I leave them as plain numbers. Changing `sideMargin` later should not silently alter the gap inside a row.

Take a card whose location is line 3, given the lines {2, "  two"} and {3, "three"}. At present `codes` is filled with "  two" and "three" by a loop and then overwritten by the result of `shownCode`. Afterwards `numbers` loops to {2, 3} and `highlighted` parses 3 from the marked row. In the new form `shownCode` receives the same two strings from `collected`, `numbers` gives {2, 3} through `numberOn`, and `highlighted` gives 3 through the same function. Since `codes` is no longer overwritten, it can be const.

With no lines, as in the constructor's own `setLines({})`, `codes` is built from an empty list and no rows are made. For a location at line 2 and the symbol `Stripe.charge`, the fallback label gets the same `fallbackLine` text as today, only earlier, and `numbers`, `texts` and `lineViews` each return an empty vector. `highlighted` still falls through to `std::nullopt`.

Because the behaviour stays the same, no new test is strictly needed. The existing tests already compare `numbers`, `texts`, `highlighted` and `fallback` with exact values and use `lineViews` to reach individual rows, so a mistake in a lambda would probably show up there. The margins are less likely to be covered. If I pinned one more thing, it would be that the path and the fallback labels keep equal left and right contents margins, with 8 and 12 pixels vertically.

@@ -23,29 +23,45 @@
 namespace {
 
 constexpr int numberWidth = 36;
+// The space left and right of the path, the fallback line and each code row.
+constexpr int sideMargin = 12;
+
+// Text in the code font that wraps to the width the card gives it.
+QLabel* wrappedLabel(QWidget* parent, Theme::Colour colour, const std::string& text, int verticalMargin) {
+    auto* label = plainLabel(parent, Theme::font(Theme::Font::mono), colour);
+    label->setText(QString::fromStdString(text));
+    label->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The number a row shows. It is read back from the label's text, so it comes out as the `QString::number` form of
+// what `setLines` was given.
+int numberOn(const QLabel& label) { return label.text().toInt(); }
+
+// What `read` gives for each of `items`, in order.
+template <class Item, class Read>
+auto collected(const std::vector<Item>& items, Read read) {
+    std::vector<decltype(read(items.front()))> found;
+    for (const Item& item : items) found.push_back(read(item));
+    return found;
+}
 
 }  // namespace
 
 CodeCard::CodeCard(CodeLocation at, std::string symbol, QWidget* parent)
     : QWidget(parent), at_(std::move(at)), symbol_(std::move(symbol)),
-      path_(plainLabel(this, Theme::font(Theme::Font::mono), Theme::Colour::secondary)), rows_(new QVBoxLayout),
-      fallback_(plainLabel(this, Theme::font(Theme::Font::mono), Theme::Colour::label)) {
+      path_(wrappedLabel(this, Theme::Colour::secondary, at_.file, 8)), rows_(new QVBoxLayout),
+      fallback_(wrappedLabel(this, Theme::Colour::label, fallbackLine(at_, symbol_), 12)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    path_->setText(QString::fromStdString(at_.file));
-    path_->setContentsMargins(12, 8, 12, 8);
-    path_->setWordWrap(true);
-    path_->setMinimumWidth(1);
     column->addWidget(path_);
     column->addWidget(new Hairline(this));
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     column->addLayout(rows_);
-    fallback_->setText(QString::fromStdString(fallbackLine(at_, symbol_)));
-    fallback_->setContentsMargins(12, 12, 12, 12);
-    fallback_->setWordWrap(true);
-    fallback_->setMinimumWidth(1);
     column->addWidget(fallback_);
     // Starting with no lines makes the fallback line visible from construction.
     setLines({});
@@ -59,16 +75,15 @@
         delete row.row;
     }
     shown_.clear();
-    std::vector<std::string> codes;
-    for (const auto& line : lines) codes.push_back(line.second);
     // The texts pass through `shownCode` as one list and are then indexed by the positions in
     // `lines`. `shownCode` must therefore return at least as many entries as it was given.
-    codes = shownCode(codes);
+    const std::vector<std::string> codes =
+        shownCode(collected(lines, [](const NumberedLine& line) { return line.second; }));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int number = lines[index].first;
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 3, 12, 3);
+        line->setContentsMargins(sideMargin, 3, sideMargin, 3);
         line->setSpacing(12);
         auto* shownNumber = plainLabel(row, Theme::font(Theme::Font::mono), Theme::Colour::secondary);
         shownNumber->setText(QString::number(number));
@@ -97,28 +112,20 @@
 QString CodeCard::path() const { return path_->text(); }
 
 std::vector<int> CodeCard::numbers() const {
-    std::vector<int> found;
-    // Numbers are read back from the labels' texts, so they come out as the `QString::number` form
-    // of what `setLines` was given.
-    for (const Row& row : shown_) found.push_back(row.number->text().toInt());
-    return found;
+    return collected(shown_, [](const Row& row) { return numberOn(*row.number); });
 }
 
 std::vector<QString> CodeCard::texts() const {
-    std::vector<QString> found;
-    for (const Row& row : shown_) found.push_back(row.text->text());
-    return found;
+    return collected(shown_, [](const Row& row) { return row.text->text(); });
 }
 
 std::vector<SelectableText*> CodeCard::lineViews() const {
-    std::vector<SelectableText*> found;
-    for (const Row& row : shown_) found.push_back(row.text);
-    return found;
+    return collected(shown_, [](const Row& row) { return row.text; });
 }
 
 std::optional<int> CodeCard::highlighted() const {
     for (const Row& row : shown_)
-        if (row.own) return row.number->text().toInt();
+        if (row.own) return numberOn(*row.number);
     return std::nullopt;
 }
 
